The text report on a patch that loads lists its tables one by one but never adds them up. Someone judging whether a patch is economical has to count the changed rows and sum the copies, inserts and literals by hand. Show these totals under the table list, along with how much of the changed tables' new length the literals make up. The JSON output stays as it is.

For a patch that loads, `PatchSummaryText` prints the table count, a heading and then one `TableLine` per entry of `summary.tables`. After that it goes straight on to the `nameCopiedUpTo` remark. The only figure for the whole list is `tableCount`, which does not say how many tables the patch touches. Whether a patch mostly copies or mostly carries new bytes is the main thing a font maker wants from the copies, inserts and literals columns, and today that takes mental arithmetic.

I want one labelled line directly after the rows, built by a small helper, `ChangedTablesText`. I considered a totals row inside the columns, but the number of changed tables has no column there, and sums of dir, order or offset mean nothing. A label in the style of `tables:` also cannot be mistaken for a table tag. I leave the JSON alone because, by its documented contract, each object in `tables` already has `diffOffset`, `newLength`, `copyChunks`, `insertChunks` and `literalBytes`, so a script can add them up itself. The opening comment says what the helpers format, so it has to mention sums as well.

The share needs the right denominator. I compare the literals with the new length of the changed tables only, meaning those whose `diffOffset` is not 0, which is the meaning `TableSummary` gives that field. Suppose a patch has a `CFF ` table with new length 3000, 4 copies, 3 inserts and 900 literal bytes, a `name` table with new length 400, no copies, 1 insert and 400 literal bytes, and an unchanged table of 10000 bytes. The present report gives `tables:` with 3 and the three rows. The new line below them reads `changed tables:  2 of 3: copies 4, inserts 4, literals 1300 of 3400 bytes (38.2%)`. Counting the unchanged table too would give about 9.7%, which hides how much of the changed data travels as literals.

Two cases need care. When no table is changed, the line stops after `0 of 3`, since a string of zero sums tells nobody anything. When the changed tables have a combined new length of 0, the percentage would be a division of zero by zero and print as a NaN, so it is left out while the byte counts remain. I don't know whether the patch reader accepts such a patch, but the guard is cheap, and the patch reader fuzzer also calls this function. The byte sums are 64-bit, because several 32-bit lengths can add up to more than 32 bits hold. One decimal place can round a share just under the whole to 100.0%, which is acceptable because both exact numbers stand beside it.

A test should pin the full line for the mixed example, the short form for a patch with only unchanged tables, and the missing percentage when the changed length is 0. It should also check that the JSON for the same summary has no new key. Any existing test that compares the entire text report of a loading patch would need the extra line, so that still has to be checked.

@@ -4,8 +4,8 @@
  * the summary in the same stages: what is known of every file, then the header fields, then the
  * fields of a patch that loads, and last the digest file. The flags headerRead and loads and the
  * optional layoutEnd decide how far a report goes, because fields of a stage not reached hold only
- * their defaults. The helpers above them each format one value, table or digest, so that both
- * reports show the same revision and date text.
+ * their defaults. The helpers above them each format one value, table, sum of tables or digest, so
+ * that both reports show the same revision and date text.
  */
 #include "tools/patchmaker/reports/SummaryFormatter.h"
 
@@ -105,6 +105,38 @@
     return line;
 }
 
+// The sums over the changed tables, for the line under the table list. The literals are compared
+// with the new length of these tables alone: unchanged tables would only hide how much of the
+// changed ones the patch carries itself.
+std::string ChangedTablesText(const std::vector<TableSummary>& tables) {
+    size_t changed = 0;
+    size_t copyChunks = 0;
+    size_t insertChunks = 0;
+    uint64_t literalBytes = 0;
+    uint64_t newLength = 0;
+    for (const TableSummary& table : tables) {
+        if (table.diffOffset == 0) continue;
+        ++changed;
+        copyChunks += table.copyChunks;
+        insertChunks += table.insertChunks;
+        literalBytes += table.literalBytes;
+        newLength += table.newLength;
+    }
+    std::string text = std::to_string(changed) + " of " + std::to_string(tables.size());
+    if (changed == 0) return text;
+    text += ": copies " + std::to_string(copyChunks) + ", inserts " +
+            std::to_string(insertChunks) + ", literals " + std::to_string(literalBytes) + " of " +
+            std::to_string(newLength) + " bytes";
+    // Changed tables that are all empty in the new font have no share to give.
+    if (newLength != 0) {
+        char share[32];
+        std::snprintf(share, sizeof(share), " (%.1f%%)",
+                      100.0 * static_cast<double>(literalBytes) / static_cast<double>(newLength));
+        text += share;
+    }
+    return text;
+}
+
 // The tag is bytes from the patch, so it goes through JsonByteString; the rest are plain numbers.
 // "changed" follows the same rule as TableLine: a diffOffset other than 0.
 std::string JsonTable(const TableSummary& table) {
@@ -186,6 +218,7 @@
     text += "tables:          " + std::to_string(summary.tableCount) + "\n";
     text += "  tag    dir order     offset     length  diffOffset   copies  inserts   literals\n";
     for (const TableSummary& table : summary.tables) text += TableLine(table);
+    text += "changed tables:  " + ChangedTablesText(summary.tables) + "\n";
     if (summary.nameCopiedUpTo) {
         text +=
             "name layout:     depends on the copy's: 'name' copies the installed table's bytes "
